When a model repeats a tag within one memory, or writes it once as "Travel" and once as "#travel", the memory ends up with several entries for the same label. A memory's tags should hold each label once, in the order first given, and a leading "#" should not count as part of the tag. Otherwise anything that shows or matches tags treats one label as several.

The tag loop in readItems takes each element of the tags list, turns it into text with aijson::toText, trims it, lowers its case and appends it to item.tags unless it is empty. Lowering the case makes "Travel" and "travel" equal, but nothing then checks whether the label is already in the list, so the normalisation itself can produce repeats. A hash sign in front is kept as ordinary text, so a model that answers in hashtag style gives a label that differs from the plain one.

Take the tags ["Travel", "#travel", " travel ", "Food"]. Today item.tags becomes travel, #travel, travel, food: four entries for two labels. With the new reading it becomes travel, food. For ["C#", "#", 1] the present result is c#, #, 1, and the new one is c#, 1. Only hash signs at the front are dropped, so "C#" keeps its own, while a lone "#" has no label left and is skipped like an empty tag. The number 1 still becomes the text 1, because elements still go through aijson::toText.

I put this into a small helper, plainTags, which readItems calls once it knows that tags is a list. The check that throws "tags is not a list" stays where it is, so a wrongly typed member is still refused with the same text. The reader is the right place for the clean-up because trimming and lowering already happen here, and the comparison only makes sense on the normalised text. MemoryBatchExtractor's parseItems simply forwards to readItems, so its callers get the cleaned list too. Whether some later step also removes repeats still has to be checked, but doing it here would be harmless in that case.

Calling QStringList::removeDuplicates at the end would be shorter, but the loop already has each label in hand, and a QSet of the labels seen so far lets it skip a repeat before appending. Testing item.tags.contains for every element would rescan the growing list each time. That matters because aijson accepts answers of up to 256 * 1024 characters and reads them on the window's thread, so one answer can carry a very long tag list. I also count the leading hash signs and cut them off in one step, instead of removing them one at a time. A second trim follows the cut, so "# travel" gives travel as well.

A test should pin the first example with its order, since the first appearance of a label decides its place. It should also cover "C#" keeping its trailing sign, a lone "#" giving no tag, and the same label in two different memories staying in both, because the set of seen labels belongs to one call of the helper. The existing expectation that a tags member of the wrong type throws should hold unchanged.

@@ -10,8 +10,36 @@
 #include "ai/memory_reply_text.h"
 #include "base/json.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The labels in a list of tags: lower case, without surrounding space or leading "#", each one
+// once and at the place where it first came.
+QStringList plainTags(const Json& list)
+{
+    QStringList tags;
+    // A set beside the list, so that a very long answer does not cost a scan per tag.
+    QSet<QString> seen;
+    for (const Json& tag : list) {
+        const QString text = aijson::toText(tag).trimmed().toLower();
+        // Only the signs in front go: "c#" is a label of its own.
+        int start = 0;
+        while (start < text.size() && text.at(start) == QLatin1Char('#'))
+            ++start;
+        const QString label = text.mid(start).trimmed();
+        if (label.isEmpty() || seen.contains(label))
+            continue;
+        seen.insert(label);
+        tags.append(label);
+    }
+    return tags;
+}
+
+} // namespace
 
 QList<MemoryBatchReply::Item> MemoryBatchReply::readItems(const QString& reply)
 {
@@ -34,11 +62,7 @@
         if (const Json* tags = aijson::member(element, "tags")) {
             if (!tags->is_array())
                 throw std::runtime_error("tags is not a list");
-            for (const Json& tag : *tags) {
-                const QString text = aijson::toText(tag).trimmed().toLower();
-                if (!text.isEmpty())
-                    item.tags.append(text);
-            }
+            item.tags = plainTags(*tags);
         }
         // The summary is tested only after the other fields are read, so an element without one
         // still throws when its importance or tags have the wrong type.
